A number edit can show a unit after its value, such as " m2". When the user copies that text and pastes it into such an edit, the unit's characters are taken as part of the number, so "7.25 m2" arrives as 7.252. A unit containing a decimal separator or a sign, such as " sq.ft", also makes a paste over the number alone lose its own separator or sign. Pasting into a number edit should treat its unit as no part of the number, both in the clipboard text and in the text that stays. These wrong values are easy to miss. The calculator edit's paste must not change.

PasteNumberText takes the clipboard text, removes the selection from the edit's text, passes the clipboard text through KeepNumberChars and inserts what is left at the caret. It receives only the edit and its options, so it has no idea that a number edit may show FTextAfter behind the value. WMPaste calls it with this and FOptions, and the unit is lost at that point even though the class has it at hand.

The first consequence concerns the clipboard text. Take a unit of " m2", the whole text selected and "7.25 m2" on the clipboard, which is exactly what copying from a similar edit gives. After the erase the text is empty, so a separator and a sign are both allowed. KeepNumberChars filters character by character, so the 2 of the unit probably survives as a digit and the edit receives "7.252". That is a plausible number, which makes it worse than a refused paste.

The second consequence concerns the text that stays. The check for an existing separator searches all of Text after the erase, unit included. With "3.00 sq.ft" in the edit, only "3.00" selected, a point as the decimal separator and "1.5" on the clipboard, the remaining text is " sq.ft". Its point makes the separator disallowed, so the piece is most likely "15" and the edit shows "15 sq.ft". A unit containing a minus blocks a pasted sign in the same way through find_first_of("+-").

GetValue already has the right notion of a unit: DropSuffix removes a trailing suffix, either as written or without its blanks. Using the same helper for pasting means both directions agree on what counts as the unit, so "7.25m2" is understood as well as "7.25 m2". It currently sits in an anonymous namespace further down the file, so it has to move above the paste code. Its body stays as it is, and GetValue can go on calling it.

PasteNumberText is declared in the header and the calculator edit calls it with two arguments, so its signature has to stay. I therefore put the body into a file-local function, PasteNumberBeforeUnit, which takes the unit as a third parameter, and let PasteNumberText pass an empty one. DropSuffix skips an empty suffix, so on that path neither the clipboard text nor the remaining text loses anything to a unit. WMPaste calls the local function directly with FTextAfter.

An alternative is to cut the unit out inside WMPaste and leave the shared function alone. That does not work well, because the shared function reads the clipboard itself, and because the second problem lies in its check of the remaining text. Finding the edit's class with a dynamic_cast inside PasteNumberText would work, but it would tie a function written for any TCustomEdit to one descendant. An extra parameter states the dependency openly.

The clipboard text needs trimming before the suffix is compared. A cell copied from a spreadsheet usually ends with a line break, and "7.25 m2" followed by one does not end with " m2". Trimming should change nothing for a paste without a unit, since blanks and line breaks are not number characters and KeepNumberChars probably discards them anyway. If the configured unit itself ends in a blank, the trimmed form that DropSuffix also tries still matches.

For the remaining text I strip the unit from a copy, Rest, and use that copy only for the two checks. Text itself keeps the unit, so in the second example the result is "1.5 sq.ft". In the first example the pasted text becomes "7.25" and the edit holds "7.25", without a unit because the selection covered it. According to the class comment, focus loss then rewrites the text in its formatted form. If the selection cuts through the unit, the fragment left behind no longer matches and the checks see it as they do today.

One visible side effect is that a clipboard holding just the unit, "m2", now leaves an empty piece, so the existing early return applies and the edit is untouched, whereas today a 2 would probably be inserted. I leave the key filter alone. It is a separate shared function with its own documented rule about the edit's text, and a refused key is noticed at once, while a separator lost in a paste is not.

Tests should pin down the two examples above, the same paste with a trailing line break, a clipboard with only the unit, and a negative number pasted at the start in front of a unit that contains a minus. A paste of a bare number into an edit without a unit should also be covered, as should one into the calculator edit, to show that the two-argument function gives what it gave before. The read-only return stays first in the moved body, so that case needs no new rule.

@@ -39,22 +39,48 @@
     return Options.Contains(eoAllowSigns) && ((SelStart == 0 && !Signed) || SignInside);
 }
 
-void PasteNumberText(TCustomEdit* Edit, TGxNumberEditOptions Options)
+namespace {
+
+// S less a trailing Suffix, as written or without its blanks.
+void DropSuffix(AnsiString& S, const AnsiString& Suffix)
+{
+    for (const AnsiString& T : {Suffix, Trim(Suffix)})
+        if (!T.empty() && S.size() >= T.size() && S.compare(S.size() - T.size(), T.size(), T) == 0) {
+            S.resize(S.size() - T.size());
+            return;
+        }
+}
+
+// PasteNumberText for an edit that shows Unit after its number (empty: none).
+// The unit is no part of the number: the clipboard's text may end with it,
+// and where it stays in the edit it keeps no separator or sign out.
+void PasteNumberBeforeUnit(TCustomEdit* Edit, TGxNumberEditOptions Options, const AnsiString& Unit)
 {
     if (Edit->GetReadOnly()) return;
-    const AnsiString Pasted = Clipboard()->HasFormat(CF_TEXT) ? Clipboard()->GetAsText() : AnsiString();
+    // Trimmed, as a copied table cell has a line break after the unit.
+    AnsiString Pasted = Clipboard()->HasFormat(CF_TEXT) ? Trim(Clipboard()->GetAsText()) : AnsiString();
+    DropSuffix(Pasted, Unit);
     AnsiString Text = Edit->GetText();
     const std::size_t Caret = std::min(std::size_t(Edit->GetSelStart()), Text.size());
     Text.erase(Caret, std::size_t(Edit->GetSelLength()));
-    // Only what typing could put there: a separator where the rest has none,
-    // a sign at the start of a text without one.
+    // Only what belongs in the number there: a separator where the rest of it
+    // has none, a sign at the start of a number without one.
+    AnsiString Rest = Text;
+    DropSuffix(Rest, Unit);
     const AnsiString Piece = KeepNumberChars(
-        Pasted, Options.Contains(eoAllowFloat) && Text.find(FormatSettings.DecimalSeparator) == AnsiString::npos,
-        Options.Contains(eoAllowSigns) && Caret == 0 && Text.find_first_of("+-") == AnsiString::npos);
+        Pasted, Options.Contains(eoAllowFloat) && Rest.find(FormatSettings.DecimalSeparator) == AnsiString::npos,
+        Options.Contains(eoAllowSigns) && Caret == 0 && Rest.find_first_of("+-") == AnsiString::npos);
     if (Piece.empty()) return;
     Text.insert(Caret, Piece);
     Edit->SetText(Text);
     Edit->SetSelStart(int(Caret));
+}
+
+} // namespace
+
+void PasteNumberText(TCustomEdit* Edit, TGxNumberEditOptions Options)
+{
+    PasteNumberBeforeUnit(Edit, Options, AnsiString());
 }
 
 // ---- The number edit ---------------------------------------------------------------------------
@@ -108,16 +134,6 @@
     double Value;
     const auto [End, Error] = std::from_chars(B, E, Value);
     return Error == std::errc::result_out_of_range && End == E;
-}
-
-// S less a trailing Suffix, as written or without its blanks.
-void DropSuffix(AnsiString& S, const AnsiString& Suffix)
-{
-    for (const AnsiString& T : {Suffix, Trim(Suffix)})
-        if (!T.empty() && S.size() >= T.size() && S.compare(S.size() - T.size(), T.size(), T) == 0) {
-            S.resize(S.size() - T.size());
-            return;
-        }
 }
 
 } // namespace
@@ -230,7 +246,7 @@
 
 void TGxCustomNumberEdit::WMPaste(TMessage& Message)
 {
-    if (!FOptions.Contains(eoDisablePaste)) PasteNumberText(this, FOptions);
+    if (!FOptions.Contains(eoDisablePaste)) PasteNumberBeforeUnit(this, FOptions, FTextAfter);
     Message.Result = 0;
 }
 
